The start tests follow the database's open only from the outside, through StartSubApp and FinishDatabaseStart. The promises DatabaseOpening makes to whoever waits for it are not checked on their own. These cover when a wait ends, which failure is still to be told, whether the database is new, when the finished callback comes, and what a second start or a join does.

Please cover those promises directly. Also make the start tests check that the upgrade runs off the calling thread, that the outcome survives being told, and that a missing service configuration begins no open. A broken hand-over would otherwise surface only as a hanging or silent start.

The start hands the database's open to a worker thread and lets everything that needs the database wait for it. The object in between is DatabaseOpening, held in State() as databaseOpening. Its contract is short but consists mostly of ordering: the outcome is kept, a failure is handed out for telling once, a second start waits for the first open, and join forgets everything.

The present tests look at this through StartSubApp and FinishDatabaseStart. The first one holds the fake upgrade with a shared future, releases it, and then checks upgradeEnded and the number of repairs. That shows the sequence as a whole works. It does not say which part of the contract broke if it ever stops working, and a fault in the wait would show as a test that hangs.

Some promises are also hard to reach from there. StartSubApp decides itself whether the database is new, so a start test cannot choose that value. A second start arriving while the first open is running is not something the start does in ordinary use either. Both are simple to state on a DatabaseOpening object that the test owns.

I therefore add a small section of tests on local DatabaseOpening objects, placed before the InitSubApp section. The alternative is to push more cases through StartSubApp. Each of those would need a library folder, the service library and the fakes, and its result would also depend on FinishDatabaseStart, so a failure would point at the wrong layer. The start tests stay as the check that the pieces fit together.

Several cases need an open that stays unfinished until the test says so. A helper, HeldOpen, gives out a function that waits on a shared future and then returns a chosen outcome. The function copies both the future and the text, so the worker never touches the helper itself. The helper's destructor releases the gate. Because it is declared after the DatabaseOpening, it is destroyed first, and the join in DatabaseOpening's destructor cannot block on a gate nobody opens.

The case for the flag runs with newDatabase false and then true. While the open is held, started() must be true, done() false and newDatabase() equal to the value passed in. After the release, wait() gives an empty text, done() becomes true and the flag is unchanged. A mix-up that always answers false would pass half of this and fail on the true round.

For failures, take an open that returns "磁盘已满". The first wait() gives that text, the first takeFailure() gives it too, the second takeFailure() gives an empty text, and a further wait() still gives "磁盘已满". That last step matters most: telling the user must not turn a failed open into a successful one, because an empty outcome means the database is open.

The finished callback needs some care. The header says it is called on the worker once the outcome is kept. I do not call done() from inside the callback, since that would also rest on how the object handles its lock at that moment, which the contract does not mention. The callback only notes its thread and fulfils a promise. The test thread then waits for at most five seconds and checks done(), so a callback that never comes fails the test at that point.

For the second start, the first open sleeps 50 milliseconds, sets a flag and succeeds, and the second open records whether that flag was already set. The sleep is not what makes the check correct: a right implementation passes whatever the timing, and the pause only gives a wrong one time to be caught. I let the first open succeed and the second fail, because what should become of an untold failure when another open starts is not clearly stated, and I do not want to pin a guess.

The join case works the same way. Joining straight after start must leave the flag set by the worker, and afterwards started() is false, while wait() and takeFailure() are empty. A new failure after that must be handed out again. Otherwise a told mark left over from the first open would silence the second failure.

In the existing start tests I sharpen three spots and drop no check. The fake upgrade now also notes its thread, and the test checks that this is a real thread and not the one that called StartSubApp. The id is written before upgradeEnded, which is atomic, and read after it, so there is no race. The test also asks wait() for the outcome, which has to be empty after a good open.

The failed-open test loops over two error texts. With an empty errorText, the present lines expect the message "连接代扣代缴数据库失败！" once and two false answers from FinishDatabaseStart. The new lines additionally expect wait() to give that same text and takeFailure() to give an empty one. With "数据库升级失败：磁盘已满", both the message and the outcome are that text. This relies on the fallback text being chosen by the open itself, which follows from its contract, since an empty text would mean success.

The missing-configuration test checks the info box and that no repair ran. No repair would run there even if an open had been started wrongly, because repairs come only with FinishDatabaseStart. I add a check that started() is false after the refused start. State() is shared by the whole process and an earlier test may have left an open in it, so the test joins first. That forgets the earlier open and is harmless when there was none.

Apart from that, chrono and thread become direct includes, as the new cases use both, and the opening comment of the file names the database's open among its subjects. Only tests change, so the program behaves as before. The sleeps and the one timed wait add up to a fraction of a second, which I consider a fair price for ordering checks. What is left to watch is that the sections stay apart: the contract on local objects, and the wiring through StartSubApp.

@@ -1,15 +1,18 @@
-// The lifecycle of the main view library: the record of the start, the service library and the
-// database upgrade with the repairs after it, the login's answer to the host, the home page, and
-// the exit with the hall edition's backup.
+// The lifecycle of the main view library: the record of the start, the database's open on its
+// thread and the outcome it keeps, the service library and the database upgrade with the repairs
+// after it, the login's answer to the host, the home page, and the exit with the hall edition's
+// backup.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <dlfcn.h>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "kernel/maindb.h"
 #include "kernel/rtl/shellparams.h"
@@ -111,6 +114,131 @@
     State().startEvent.reset();
 }
 
+// --- the database's open on its thread, and the outcome it keeps -------------------------------
+
+// An open that ends with the given outcome once it is released. Declared after the
+// DatabaseOpening that runs it, it is destroyed first and so never leaves the worker waiting.
+class HeldOpen {
+public:
+    explicit HeldOpen(std::string outcome) : outcome_(std::move(outcome)) {}
+    ~HeldOpen() { release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    shell::DatabaseOpening::Open open() const {
+        return [gate = gate_, outcome = outcome_] {
+            gate.wait();
+            return outcome;
+        };
+    }
+    void release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::string outcome_;
+    std::promise<void> release_;
+    std::shared_future<void> gate_ = release_.get_future().share();
+    bool released_ = false;
+};
+
+TEST(DatabaseOpenOutcome, WithoutAStartTheWaitEndsAtOnceAndNothingIsToTell) {
+    shell::DatabaseOpening opening;
+    EXPECT_FALSE(opening.started());
+    EXPECT_EQ(opening.wait(), "");
+    EXPECT_EQ(opening.takeFailure(), "");
+}
+
+TEST(DatabaseOpenOutcome, TheStartIsBackWhileTheOpenRunsAndKeepsWhetherTheDatabaseIsNew) {
+    for (const bool newDatabase : {false, true}) {
+        SCOPED_TRACE(newDatabase ? "new" : "there already");
+        shell::DatabaseOpening opening;
+        HeldOpen held("");
+        opening.start(held.open(), newDatabase);
+        EXPECT_TRUE(opening.started());
+        EXPECT_FALSE(opening.done());
+        EXPECT_EQ(opening.newDatabase(), newDatabase);
+        held.release();
+        EXPECT_EQ(opening.wait(), "");
+        EXPECT_TRUE(opening.done());
+        EXPECT_EQ(opening.newDatabase(), newDatabase);
+    }
+}
+
+TEST(DatabaseOpenOutcome, AWaitLastsUntilTheOpenEndedAndAFailureIsToldOnceButKept) {
+    shell::DatabaseOpening opening;
+    HeldOpen held("磁盘已满");
+    opening.start(held.open(), false);
+    auto waiter = std::async(std::launch::async, [&opening] { return opening.wait(); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(waiter.get(), "磁盘已满");
+    EXPECT_EQ(opening.takeFailure(), "磁盘已满");
+    EXPECT_EQ(opening.takeFailure(), "") << "told once";
+    EXPECT_EQ(opening.wait(), "磁盘已满") << "telling it does not make the open a good one";
+}
+
+TEST(DatabaseOpenOutcome, FinishedIsCalledOnTheWorkerOnceTheOutcomeIsKept) {
+    std::thread::id openThread, finishedThread;
+    std::promise<void> finished;
+    shell::DatabaseOpening opening;  // last: it joins the worker before the others go
+    opening.start(
+        [&] {
+            openThread = std::this_thread::get_id();
+            return std::string();
+        },
+        false,
+        [&] {
+            finishedThread = std::this_thread::get_id();
+            finished.set_value();
+        });
+    ASSERT_TRUE(finished.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(opening.done());
+    EXPECT_EQ(finishedThread, openThread);
+    EXPECT_NE(openThread, std::this_thread::get_id());
+}
+
+TEST(DatabaseOpenOutcome, ASecondStartWaitsForTheFirstOpenAndHasItsOwnOutcome) {
+    std::atomic<bool> firstEnded{false}, endedBeforeSecond{false};
+    shell::DatabaseOpening opening;
+    opening.start(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstEnded = true;
+            return std::string();
+        },
+        true);
+    opening.start(
+        [&] {
+            endedBeforeSecond = firstEnded.load();
+            return std::string("磁盘已满");
+        },
+        false);
+    EXPECT_EQ(opening.wait(), "磁盘已满");
+    EXPECT_TRUE(endedBeforeSecond);
+    EXPECT_FALSE(opening.newDatabase());
+}
+
+TEST(DatabaseOpenOutcome, JoinWaitsForTheWorkerAndForgetsSoThatANewFailureIsToldAgain) {
+    std::atomic<bool> ended{false};
+    shell::DatabaseOpening opening;
+    const auto failing = [&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        return std::string("磁盘已满");
+    };
+    opening.start(failing, false);
+    opening.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(opening.started());
+    EXPECT_EQ(opening.wait(), "");
+    EXPECT_EQ(opening.takeFailure(), "");
+    opening.start(failing, false);
+    EXPECT_EQ(opening.wait(), "磁盘已满");
+    EXPECT_EQ(opening.takeFailure(), "磁盘已满");
+}
+
 // --- InitSubApp: service library, configuration, upgrade and repairs -------------------------
 
 TEST(StartupRepairs, RunInTheirFixedOrder) {
@@ -141,8 +269,10 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> upgradeEnded{false};
-    env().company->duringUpgrade = [released, &upgradeEnded] {
+    std::thread::id upgradeThread;
+    env().company->duringUpgrade = [released, &upgradeEnded, &upgradeThread] {
         released.wait();
+        upgradeThread = std::this_thread::get_id();
         upgradeEnded = true;
     };
     int repairsRun = 0;
@@ -159,6 +289,9 @@
     EXPECT_TRUE(shell::FinishDatabaseStart());
     EXPECT_TRUE(loopRan) << "the wait kept the event loop running";
     EXPECT_TRUE(upgradeEnded);
+    EXPECT_NE(upgradeThread, std::thread::id());
+    EXPECT_NE(upgradeThread, std::this_thread::get_id()) << "the upgrade ran on the open's thread";
+    EXPECT_EQ(State().databaseOpening.wait(), "");
     EXPECT_EQ(repairsRun, 1);
     EXPECT_TRUE(shell::FinishDatabaseStart());
     EXPECT_EQ(repairsRun, 1) << "the repairs run once";
@@ -180,6 +313,8 @@
         EXPECT_FALSE(shell::FinishDatabaseStart()) << "a failed open stays failed";
         const std::string told = text.empty() ? "连接代扣代缴数据库失败！" : text;
         EXPECT_EQ(env().ui->messages(), std::vector<std::string>{told}) << "told once";
+        EXPECT_EQ(State().databaseOpening.wait(), told) << "the outcome is kept";
+        EXPECT_EQ(State().databaseOpening.takeFailure(), "") << "nothing is left to tell";
         EXPECT_EQ(repairsRun, 0);
     }
 }
@@ -253,7 +388,9 @@
 TEST_F(StartSubAppTest, AMissingServiceConfigurationShowsTheFactorysReason) {
     QTemporaryDir dir;
     int repairsRun = 0;
+    State().databaseOpening.join();  // forgets an open an earlier test may have left
     EXPECT_FALSE(shell::StartSubApp(libraryFolder(dir, true, false), [&] { ++repairsRun; }));
+    EXPECT_FALSE(State().databaseOpening.started()) << "a start that stops here opens no database";
     ASSERT_EQ(env().infoBoxes.size(), 1u);
     EXPECT_NE(env().infoBoxes[0].find("ServiceConfig.app"), std::string::npos) << env().infoBoxes[0];
     EXPECT_EQ(repairsRun, 0);
